The check that every value text shows in full goes wrong on exactly the panels it should catch. If a value label hangs over an edge of the editor's window, the check reads pixels from the wrong row or from outside the snapshot, so it may crash instead of failing. It also takes the first label's font for all labels, reads a first label even if the panel has none, and passes a label left blank while the host shows a text. A broken panel should give a plain test failure in these cases, and today's panel must still pass.

The check compares two amounts of ink: what a label's text adds to the window, and what the same text has when drawn alone. The first amount comes from `greenOf`, which takes a snapshot and reads the green channel over the label's rectangle. It computes `y * s.width + x` for every point and never asks whether the point lies on the window. That is harmless while every label lies on the panel, but a layout test exists for the day when one does not.

The editor's window is 850 by 520 pixels. Take a label whose left edge is at 820 and whose right edge is at 865, with a row at y = 61. For x = 860 the present index is 61 * 850 + 860 = 52710, which is column 10 of row 62. The function therefore returns a real pixel from the other side of the window. That value says nothing about the label, and nothing tells the caller so.

Above and below the window it is worse. For y = -1 and x = 5 the index is -845, which becomes a huge number once it is cast to `std::size_t`. For y = 520 the index is at least 442000, which is the number of pixels in the whole picture. Both are reads outside the pixel storage, so the result is undefined and may be a crash that takes the remaining tests of the process with it.

I want a point off the window to read as 0. That fits what the check means by showing in full: the window has to hold all of the ink, and ink that falls off the window is not held. The pixel is then 0 both with and without the text, adds nothing to `shown`, and the comparison with `inkOf` fails if any ink was lost there. In the example above, x = 860 gives 0 under the new lines instead of the pixel in row 62.

The alternative is to cut the rectangle to the window with `bound` before reading. That is also safe, but the result would no longer have one entry per point of the rectangle the caller passed, and a caller that relates entries to positions would have to know about the cut. Asserting inside the helper is no better, because a gtest `ASSERT` needs a function that returns void. Keeping the full size and filling with 0 leaves the callers simple. I derive the height from the number of pixels and the width, and guard that division against a width of 0.

The font has a similar weakness. The check asks only `params[0]` for its font and uses it for every label. If one label had another font, its ink would be compared with the ink of the wrong glyphs, and its widest text would be searched for with the wrong measure. I keep one font per parameter, set it before measuring that parameter's texts, and pass it to `inkOf`. If all labels share a font, the numbers are the same as before.

With no labels at all, `params[0]` reads an element of an empty vector. Once fonts are collected in a loop, that read disappears, but an empty list would then let the whole check pass without looking at anything. So the list must be asserted to be non-empty, with a message that says what is missing. The assertion stands while the editor is still open; the fixture's teardown probably copes with that, since other tests here also finish without closing it.

The last gap is a blank label. If `getText` returns an empty string, the pictures with and without the text are equal, so `shown` is 0. `inkOf` of an empty string is 0 too, and the check passes. Comparing the label's text with `display(p)` closes this: a blank label beside a host text such as "INVERT" becomes a mismatch. The panel table describes a value label as a parameter's display text, so the equality is what the editor promises. I use an expectation rather than an assertion, so that the other labels are still examined.

The off-window rule deserves its own test, because today's panel probably never exercises it. Reading the whole window plus a border one pixel wide covers the four edges and the corners at once. Each border point must be 0, and each inner point must equal what a read of just the window returns, which would reveal a shifted row or column. I count the wrong points and expect 0, since one expectation per pixel would bury the report if something broke.

That test takes its width and height from the snapshot and not from the panel's constants, because the subject is the helper and its picture, not the panel's size. It asserts a positive width before dividing by it. The editor's own code needs no change: for points on the window `greenOf` computes the same index as before, so labels that lie wholly on it get the same values.

@@ -151,14 +151,20 @@
     return ink;
 }
 
-// Green channel of the editor's window over a rectangle.
+// Green channel of the editor's window over a rectangle, row by row, one entry per point. A
+// point off the window shows nothing and reads as 0: a label that hangs over an edge loses
+// the ink that falls there.
 std::vector<int> greenOf(platform::Window* window, const gui::CRect& r)
 {
     const platform::headless::Snapshot s = platform::headless::snapshot(window);
+    const int height = s.width > 0 ? static_cast<int>(s.pixels.size()) / s.width : 0;
     std::vector<int> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.push_back(gui::Pixels::green(s.pixels[static_cast<std::size_t>(y * s.width + x)]));
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool onWindow = x >= 0 && x < s.width && y >= 0 && y < height;
+            out.push_back(onWindow ? gui::Pixels::green(s.pixels[static_cast<std::size_t>(y * s.width + x)]) : 0);
+        }
+    }
     return out;
 }
 
@@ -251,6 +257,30 @@
         EXPECT_GT(allowed[k], 0) << kOverlaps[k].why;
 }
 
+TEST_F(EditorLayoutTest, PointsOffTheWindowReadAsBlank)
+{
+    // What the next test relies on to fail, not crash, for a label that hangs over an edge:
+    // the window read with a border of one pixel is the window itself and a blank border.
+    openEditor();
+    const platform::headless::Snapshot s = platform::headless::snapshot(window());
+    ASSERT_GT(s.width, 0);
+    const int width = s.width;
+    const int height = static_cast<int>(s.pixels.size()) / width;
+    const std::vector<int> inside = greenOf(window(), gui::CRect(0, 0, width, height));
+    const std::vector<int> around = greenOf(window(), gui::CRect(-1, -1, width + 1, height + 1));
+    ASSERT_EQ(inside.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(around.size(), static_cast<std::size_t>((width + 2) * (height + 2)));
+    int wrong = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool border = x < 0 || x == width || y < 0 || y == height;
+            const int expected = border ? 0 : inside[static_cast<std::size_t>(y * width + x)];
+            wrong += around[static_cast<std::size_t>((y + 1) * (width + 2) + x + 1)] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(EditorLayoutTest, EveryValueTextShowsInFullAtItsExtremesAndWidest)
 {
     // The texts a host shows are what the labels show: each parameter's display text at 0,
@@ -262,13 +292,16 @@
     for (int p = 0; p < kNumParams; ++p)
         if (editor->valueLabel(p))
             params.push_back(p);
-    const std::int32_t font = editor->valueLabel(params[0])->getFontIndex();
+    ASSERT_FALSE(params.empty()) << "the panel has no value label";
+    std::map<int, std::int32_t> fonts; // each label's own
+    for (int p : params)
+        fonts[p] = editor->valueLabel(p)->getFontIndex();
     closeEditor();
 
     gui::COffscreenContext measure(nullptr, 1, 1);
-    measure.setFont(font);
     std::map<int, float> widest;
     for (int p : params) {
+        measure.setFont(fonts[p]);
         int width = -1;
         for (int step = 0; step <= 200; ++step) {
             setParameter(p, step / 200.0f);
@@ -290,6 +323,8 @@
             const std::string text = label->getText();
             SCOPED_TRACE(std::string("values at ") + round + ": parameter " + std::to_string(p) + " shows \"" + text +
                          "\"");
+            // A blank label has no ink to miss, so the text itself is checked first.
+            EXPECT_EQ(text, display(p));
             // The label's ink in the window: what its text adds to the picture without it.
             const gui::CRect r = label->getViewSize();
             const std::vector<int> with = greenOf(window(), r);
@@ -303,7 +338,7 @@
             int shown = 0;
             for (std::size_t i = 0; i < with.size(); ++i)
                 shown += std::abs(with[i] - without[i]) >= kInk;
-            EXPECT_EQ(shown, inkOf(text.c_str(), font));
+            EXPECT_EQ(shown, inkOf(text.c_str(), fonts[p]));
         }
         closeEditor();
     }
